Opening the advanced options dialog repeats work on the UI thread. When a group box's state differs from the setup being loaded, that group's buttons get their enabled state set twice, and a value just read from the model is written back to it. Building the dialog also converts each check box caption from Latin-1 and formats each function button's object name at run time, although all of that text is fixed. Please make building and opening the dialog do this work only once or not at all. Captions, object names, checks and greyed buttons must stay as they are.

The path that matters here is the one the operator waits on: the dialog is built, `ShowFor` fills it from the model, and then `exec()` shows it. The setup dialog calls `ShowFor` with the number of its own setup, so the fill runs on every opening. None of the individual steps is slow, but several of them are pure repetition, and they all run on the UI thread before anything is shown.

The clearest repetition is in `ShowFor`. For each group it sets the button checks, then calls `setChecked` on the group box, then calls `ApplyGroupRule(g)` explicitly. The group box's `toggled` signal is connected to a lambda that also calls `ApplyGroupRule(g)`. So whenever `setChecked` actually changes the state, the rule runs twice in a row for that group. The explicit call exists because `toggled()` stays silent when the state is unchanged, and the comment there says so.

Take the SEND group on a first opening. A new `QCheckBox` starts unchecked, so suppose `m_model.GroupOn(1)` is true. `setChecked(true)` fires `toggled`, `ApplyGroupRule(1)` calls `SetGroupOn(1, true)` and then `setEnabled(true)` on six buttons, and the explicit call does all of that again. That makes two model writes and twelve `setEnabled` calls. With the new lines the same input gives no model write and six `setEnabled` calls, and the box ends up checked with its six buttons enabled, exactly as before.

The write-back is unnecessary even when it happens once. In `ShowFor` the value passed to `SetGroupOn` comes from the check box, and the check box has just received it from `GroupOn`. The model therefore gets back the value it just supplied. Only a toggle made after the dialog is filled carries new information, and that is the case `ApplyGroupRule` really serves.

My way out is to fill the group box under a `QSignalBlocker` and then set the buttons' enabled state once, directly from `m_model.ButtonEnabled(g)`. The blocker lives in its own small scope, so it covers just the `setChecked` call and the connection works again before the dialog is shown. After that, a click by the operator still reaches `ApplyGroupRule` and still pushes the state into the model at once.

I also considered keeping the signal live and dropping the explicit call. That is wrong, because a group whose state does not change would then never get its buttons set. On a first opening with `GroupOn(2)` false, the EDIT box is already unchecked, `toggled` does not fire, and its two buttons would stay enabled when they should be grey. Calling `ApplyGroupRule` only when the signal did not fire would work, but it makes the reader reason about signal timing for no benefit.

The enabling loop is now needed in two places, so I put it in a small free function in the anonymous namespace, `EnableButtons`, which takes the row of boxes, the count and the flag. A new member function would have to be declared in the class, and nothing about this loop needs access to the dialog. `ApplyGroupRule` keeps its model write and hands the rest to the helper, which also means `ButtonEnabled(g)` is read once per call instead of once per button.

The other repetition is in building the check boxes. The tables hold `const char*`, so every caption and every object name of the backup and group boxes goes through `QString::fromLatin1`, which allocates a buffer and widens the text. The function buttons are worse off: their names are assembled with `QStringLiteral("%1%2")` and two `arg` calls, each of which scans the string and produces a new one. For group 1 and bit 4 that produces `chkSndF5`, a name that is known when the file is written.

Counting it out, there are eight backup boxes and three group boxes with two strings each, plus twelve button captions, which makes 34 conversions. The twelve button names add 24 `arg` results on top. If the tables hold `QString` values made with `QStringLiteral`, the character data already sits in the binary as UTF-16, and the check box shares it. Building the chkSndF5 box then copies two string handles and formats nothing.

To get there, `Box` gets `QString` members, and the captions and the prefixes merge into one table of `Box` per group, `kButtonBoxes`. I like that on its own merits too, because the name and caption of a button now stand side by side and a search for `chkSndF5` finds it. The price is that the names are written out by hand, so a slip in one would be a silent change. I have to check them against the prefix plus the 1-based index: `chkRcvF1` to `chkRcvF4`, `chkSndF1` to `chkSndF6`, and `chkEditF1` and `chkEditF2`.

Holding `QString` at namespace scope means the arrays are probably initialised at program start. I accept that, because a `QStringLiteral` allocates nothing and the initialisation amounts to filling a few dozen handles. Function-local statics would postpone it, but they would add an accessor per table and a guard check for very little. The unused slots at the end of a row were `nullptr` and become empty `QString`s. The loop stops at `kButtons[g]`, so neither kind is ever read.

I should be modest about the gain. Qt returns early from `setEnabled` when the state does not change, so the second pass over the buttons is cheaper than the first. The strings matter only when the dialog is constructed, not on each opening. What the change removes is certain, namely the duplicate rule, the write-back, the conversions and the formatting, but I have no timing to quote and would not claim a visible difference without measuring one.

The edge case worth walking through is reopening after Cancel. Suppose the operator unticks the EDIT group, cancels, and opens a setup where `GroupOn(2)` is true. The box is still unchecked from last time, so today `setChecked(true)` fires `toggled` and the rule runs twice. With the new lines the box is ticked silently, and `EnableButtons` enables both EDIT buttons once. In the opposite direction, a ticked box and a false model value leave the box unticked and the buttons grey, with their checks still taken from `Button(g, bit)`.

A test should pin the visible results more than the call counts. It should find every function button by object name and compare its caption, which guards the handwritten names. It should open a setup with one group off and check that this group's buttons are disabled but keep their checks, then toggle the group box while the dialog is open and see the buttons follow, which shows that the signal is no longer blocked. A repeat opening after Cancel covers the stale state. The opening comment also needs a touch, since it says every group box state reaches the model through `ApplyGroupRule`, and that now holds for toggles only.

@@ -1,8 +1,9 @@
 /*
  * Builds the advanced options dialog of one setup: a grid of primary backup file boxes, and for
  * each function group an enabling box above that group's function button boxes. ShowFor loads
- * setup n into AdvancedOptionsModel and copies the model into the boxes. Each group box's state
- * goes into the model through ApplyGroupRule, which then enables or disables that group's buttons.
+ * setup n into AdvancedOptionsModel and copies the model into the boxes, with the group boxes'
+ * signals blocked. A group box toggled after that goes into the model through ApplyGroupRule, which
+ * then enables or disables that group's buttons.
  * OK copies every box back into the model and stores it. Remote and Font open child dialogs that
  * write into the SetupList directly, using the number of the setup the model opened.
  */
@@ -17,40 +18,66 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qdv {
 namespace {
 
-// Object name and caption of one check box built from a table.
+// Object name and caption of one check box built from a table. Both hold QStringLiteral data, which
+// the check box shares, so building it neither converts nor formats any text.
 struct Box {
-    const char* name;
-    const char* caption;
+    QString name;
+    QString caption;
 };
 
 // The index of each entry is the bit index passed to PrimaryFile and SetPrimaryFile.
 const Box kBackupBoxes[AdvancedOptionsModel::kPrimaryFiles] = {
-    {"chkBackup_STD", "ZEBU_STD.DAU"}, {"chkBackup_TLN", "ZEBU_TLN.DAU"}, {"chkBackup_GPH", "ZEBU_GPH.DAU"},
-    {"chkBackup_LVG", "ZEBU_LVG.DAU"}, {"chkBackup_INH", "ZEBU_INH.DAU"}, {"chkBackup_SGP", "ZEBU_SGP.DAU"},
-    {"chkBackup_422", "ZEBU_422.DAU"}, {"chkBackup_IDX", "ZEBU_IDX.DAU"},
+    {QStringLiteral("chkBackup_STD"), QStringLiteral("ZEBU_STD.DAU")},
+    {QStringLiteral("chkBackup_TLN"), QStringLiteral("ZEBU_TLN.DAU")},
+    {QStringLiteral("chkBackup_GPH"), QStringLiteral("ZEBU_GPH.DAU")},
+    {QStringLiteral("chkBackup_LVG"), QStringLiteral("ZEBU_LVG.DAU")},
+    {QStringLiteral("chkBackup_INH"), QStringLiteral("ZEBU_INH.DAU")},
+    {QStringLiteral("chkBackup_SGP"), QStringLiteral("ZEBU_SGP.DAU")},
+    {QStringLiteral("chkBackup_422"), QStringLiteral("ZEBU_422.DAU")},
+    {QStringLiteral("chkBackup_IDX"), QStringLiteral("ZEBU_IDX.DAU")},
 };
 
 const Box kGroupBoxes[AdvancedOptionsModel::kGroups] = {
-    {"chkRcv", "RECEIVE:Device to Primary"},
-    {"chkSnd", "SEND:Device to Primary"},
-    {"chkEdit", "EDIT"},
-};
-
-// Button captions per group; the loop reads only the first kButtons[g] of a row, so the nullptr
-// tail of a row must lie beyond that count.
-const char* const kButtonCaptions[AdvancedOptionsModel::kGroups][6] = {
-    {"Description(F1)", "Crosspoint(F2)", "Primary(F3)", "Secondary(F4)", nullptr, nullptr},
-    {"Description(F1)", "Crosspoint(F2)", "Primary(F3)", "Secondary(F4)", "Description to Secondary(F5)",
-     "Alias to Secondary(F6)"},
-    {"Description/Alias(F1)", "Crosspoint(F2)", nullptr, nullptr, nullptr, nullptr},
-};
-// Prefix plus the 1-based button index gives the object name, e.g. group 1, bit 4 gives chkSndF5.
-const char* const kButtonPrefixes[AdvancedOptionsModel::kGroups] = {"chkRcvF", "chkSndF", "chkEditF"};
+    {QStringLiteral("chkRcv"), QStringLiteral("RECEIVE:Device to Primary")},
+    {QStringLiteral("chkSnd"), QStringLiteral("SEND:Device to Primary")},
+    {QStringLiteral("chkEdit"), QStringLiteral("EDIT")},
+};
+
+// Button boxes per group; the number in each object name is the bit index plus one. The loop reads
+// only the first kButtons[g] of a row, so the empty tail of a row must lie beyond that count.
+const Box kButtonBoxes[AdvancedOptionsModel::kGroups][6] = {
+    {
+        {QStringLiteral("chkRcvF1"), QStringLiteral("Description(F1)")},
+        {QStringLiteral("chkRcvF2"), QStringLiteral("Crosspoint(F2)")},
+        {QStringLiteral("chkRcvF3"), QStringLiteral("Primary(F3)")},
+        {QStringLiteral("chkRcvF4"), QStringLiteral("Secondary(F4)")},
+    },
+    {
+        {QStringLiteral("chkSndF1"), QStringLiteral("Description(F1)")},
+        {QStringLiteral("chkSndF2"), QStringLiteral("Crosspoint(F2)")},
+        {QStringLiteral("chkSndF3"), QStringLiteral("Primary(F3)")},
+        {QStringLiteral("chkSndF4"), QStringLiteral("Secondary(F4)")},
+        {QStringLiteral("chkSndF5"), QStringLiteral("Description to Secondary(F5)")},
+        {QStringLiteral("chkSndF6"), QStringLiteral("Alias to Secondary(F6)")},
+    },
+    {
+        {QStringLiteral("chkEditF1"), QStringLiteral("Description/Alias(F1)")},
+        {QStringLiteral("chkEditF2"), QStringLiteral("Crosspoint(F2)")},
+    },
+};
+
+// Enables or greys the first `count` button boxes of one group; their checks are not touched.
+void EnableButtons(const std::array<QCheckBox*, 6>& boxes, int count, bool enabled) {
+    for (int bit = 0; bit < count; ++bit)
+        boxes[bit]->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -63,8 +90,8 @@
     auto* files = new QGroupBox(QStringLiteral("Select Primary Backup File"), this);
     auto* fileGrid = new QGridLayout(files);
     for (int bit = 0; bit < AdvancedOptionsModel::kPrimaryFiles; ++bit) {
-        auto* box = new QCheckBox(QString::fromLatin1(kBackupBoxes[bit].caption), files);
-        box->setObjectName(QString::fromLatin1(kBackupBoxes[bit].name));
+        auto* box = new QCheckBox(kBackupBoxes[bit].caption, files);
+        box->setObjectName(kBackupBoxes[bit].name);
         // Fills columns of four rows: bit 5 lands in row 1, column 1.
         fileGrid->addWidget(box, bit % 4, bit / 4);
         m_chkBackup[bit] = box;
@@ -73,8 +100,8 @@
     auto* functions = new QGroupBox(QStringLiteral("Select Available Function Button"), this);
     auto* functionGrid = new QGridLayout(functions);
     for (int g = 0; g < AdvancedOptionsModel::kGroups; ++g) {
-        auto* group = new QCheckBox(QString::fromLatin1(kGroupBoxes[g].caption), functions);
-        group->setObjectName(QString::fromLatin1(kGroupBoxes[g].name));
+        auto* group = new QCheckBox(kGroupBoxes[g].caption, functions);
+        group->setObjectName(kGroupBoxes[g].name);
         // Each toggle pushes the group state into the model at once, so its buttons follow the box
         // without waiting for OK.
         connect(group, &QCheckBox::toggled, this, [this, g] { ApplyGroupRule(g); });
@@ -83,8 +110,8 @@
         functionGrid->addWidget(group, 0, g);
         m_chkGroup[g] = group;
         for (int bit = 0; bit < AdvancedOptionsModel::kButtons[g]; ++bit) {
-            auto* box = new QCheckBox(QString::fromLatin1(kButtonCaptions[g][bit]), functions);
-            box->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kButtonPrefixes[g])).arg(bit + 1));
+            auto* box = new QCheckBox(kButtonBoxes[g][bit].caption, functions);
+            box->setObjectName(kButtonBoxes[g][bit].name);
             // Indented under the tab's box.
             box->setContentsMargins(16, 0, 0, 0);
             functionGrid->addWidget(box, bit + 1, g);
@@ -122,13 +149,17 @@
     for (int bit = 0; bit < AdvancedOptionsModel::kPrimaryFiles; ++bit)
         m_chkBackup[bit]->setChecked(m_model.PrimaryFile(bit));
     for (int g = 0; g < AdvancedOptionsModel::kGroups; ++g) {
-        for (int bit = 0; bit < AdvancedOptionsModel::kButtons[g]; ++bit)
+        const int count = AdvancedOptionsModel::kButtons[g];
+        for (int bit = 0; bit < count; ++bit)
             m_chkButton[g][bit]->setChecked(m_model.Button(g, bit));
-        // Buttons are set before their group box, so a toggled() fired here finds the buttons
-        // already loaded.
-        m_chkGroup[g]->setChecked(m_model.GroupOn(g));
-        // toggled() does not fire when the state is unchanged.
-        ApplyGroupRule(g);
+        {
+            // The state comes from the model, so toggled() would only write it back there and
+            // enable the buttons a second time.
+            const QSignalBlocker blocker(m_chkGroup[g]);
+            m_chkGroup[g]->setChecked(m_model.GroupOn(g));
+        }
+        // Done whether or not the group box changed, so its buttons always match the model.
+        EnableButtons(m_chkButton[g], count, m_model.ButtonEnabled(g));
     }
     return exec() == QDialog::Accepted;
 }
@@ -137,8 +168,7 @@
 // ticking it again restores its earlier choice of buttons.
 void TfrmAdvance::ApplyGroupRule(int g) {
     m_model.SetGroupOn(g, m_chkGroup[g]->isChecked());
-    for (int bit = 0; bit < AdvancedOptionsModel::kButtons[g]; ++bit)
-        m_chkButton[g][bit]->setEnabled(m_model.ButtonEnabled(g));
+    EnableButtons(m_chkButton[g], AdvancedOptionsModel::kButtons[g], m_model.ButtonEnabled(g));
 }
 
 // Uses the number the model opened, so Remote edits the same setup this dialog shows.
